The device tests cover too little of the framing rules. The refusal test tries one reserved byte, 0x16, although a block may not hold STX or ETX either. Setup frames are checked for a six-cylinder engine alone, while the format allows 1 to 20 cylinders. Extend the tests so that they pin down refusal of each reserved byte, unchanged transfer of every other byte value, the check characters of a block, and setup frames at each permitted cylinder count, including which field lacks its separator. Keep the existing checks; the program itself stays unchanged.

The refusal test writes one file, the five bytes "ok\x16no", and expects exit status 1, the text "0x16 at offset 2" and an empty end A. That is a good check for one reserved byte in one position. The comment on DeviceBlock says the data must not hold STX, ETX or SYN, so two of the three forbidden values have no test of refusal here. If the device stopped rejecting 0x03, the test would still pass, and a host would see the block end too early.

The opposite direction matters as much. A file that holds only permitted bytes must arrive unchanged, and a serial line is where control bytes such as 0x00, 0x0D, 0x11 or 0x13 get lost when a terminal setting is wrong. The sample file may or may not contain those values, so I do not want to rely on it. A string of all 256 byte values except the three reserved ones makes the coverage explicit.

That string has 253 bytes. All values from 0 to 255 add up to 32640, and the reserved values 2, 3 and 22 take away 27, which leaves 32613, or 0x7F65. With default options the device should therefore send STX, the 253 bytes, ETX and the characters "65". I write "65" literally instead of calling DeviceBlock for the expectation. The sample case next to it does call DeviceBlock, so an error in that function could appear on both sides of the comparison and go unnoticed.

A second transfer of the same bytes combines --fast with --checksum none. The expected output starts with 0x16 and ends with 0x10 0x13 after ETX, 258 bytes in total. It shows that the two options work together, and that 0x10 and 0x13 inside the data are not confused with the same two bytes at the end.

For the refusals I turn the single run into a table. The present case stays with its full text, "0x16 at offset 2". The new cases put 0x02 at offset 0, put 0x03 at the last position of a three-byte file, and mix all three reserved bytes with the first of them at offset 1. With the last file, "a\x03\x16\x02", a scan that looked for SYN before ETX would report offset 2, and the table would catch it.

In the new rows I expect only "at offset 0" and the like, without the hexadecimal byte in front. The 0x16 case already fixes how the message spells a byte, and the spelling for 0x02 is probably alike, but I would be guessing at a text that I do not need. The offset is the part that proves the right byte was found. Each run is still followed by the 200 ms read, because the point of refusing is that nothing has gone out on the line.

The setup frame tests build their frame from the defaults in two places, with the same three statements. I need frames for other cylinder counts too, so a small helper that takes the count is better than a third and fourth copy. It sets CylCount after NewSetupDefaults and returns the value of SetupFrame, which is filled for counts from 1 to 20. Its second parameter selects FrameUse::File and defaults to the line form, as most of the tests use it.

On the line, the receive table gains the smallest and the largest engine. SetupFrameSize gives 58 plus 9 bytes per cylinder, so these frames are 67 and 238 bytes long, against 112 for six cylinders. Today a receiver that only handled 112 bytes would pass the table. With the new rows it would fail to report "valid: yes" for the other two lengths.

The third new row sends the six-cylinder frame without its final ETX, which is 111 bytes. The present table cuts the frame at 40 bytes, which is far from the end. Cutting a single byte is the tighter case, because every field is complete and just the end mark is missing. The receiver should still call it incomplete, with status 1, once the 1000 ms timeout has passed. That row costs about a second of waiting, which I accept for one case.

The remaining rules need no line at all, so I test them by direct calls, which are faster and give clearer failures. For DeviceBlock I use three bytes of 0x80 and a '#', which add up to 0x1A3. The good block ends in "A3", the bad one in "A4" and the one without a sum in 0x10 0x13. Two further inputs cover the number format. A single 0x0B must give "0B" with its leading zero, and two bytes of 0x80 add up to 0x100 and must give "00".

FirstUnframableByte gets the empty string and the 253 permitted bytes, and both must return npos. For each reserved byte I then check offset 0, offset 2 with a second occurrence later, and offset 300 after a run of ordinary characters. The repeated occurrence separates a search for the first match from a search for the last one.

CheckSetupFrame then runs for all counts from 1 to 20, in both the line and the file form. These calls take no noticeable time, so there is no reason to pick samples as I do on the line. Comparing the size with SetupFrameSize in the same loop shows that the writer and the declared size agree, which the direct test does not state for any count at present.

The receive table breaks one separator, the one after the cylinder count. A checker that counted fields wrongly further on, for instance where the fields per cylinder begin, would name the wrong field to the user. I therefore walk over every ';' of a frame, replace it with a comma and expect "no ';' after field N" with the running number. In the same walk I overwrite the whole field with 'x' characters and require some complaint. I do not fix that text, since the header promises only that the result says what is wrong.

The walk needs a guard, because a frame with too few separators would make the loop short and the test weak. EngineSetup has 15 single values plus a firing position and a TDC deviation per cylinder, so I expect 15 + 2 * cylinders fields: 17 for one cylinder, 27 for six and 55 for twenty. The existing expectations in the last test keep their inputs and texts, with the frame coming from the helper. The opening comment also has to change, since more than one test now works by direct calls.

@@ -2,7 +2,7 @@
  * Tests the simulator's device mode from the host's side of a relayed pseudo-terminal pair:
  * sending files as framed blocks, refusing data that cannot be framed, and receiving and checking
  * setup frames. The fixture opens end A as a 9600 baud serial line and hands end B's path to each
- * device run; the last test calls the frame checker directly.
+ * device run; the last tests call the block and frame functions directly.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,6 +31,23 @@
 using namespace std::chrono_literals;
 using zephirax::test::ChildProcess;
 using zephirax::test::ReadBytes;
+
+// Every byte value a block can carry, in ascending order: all but STX, ETX and SYN.
+std::string FramableBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    if (value != 0x02 && value != 0x03 && value != 0x16) bytes.push_back(char(value));
+  }
+  return bytes;
+}
+
+// The frame of a new setup with the given number of cylinders.
+std::string DefaultFrame(int cylinders, zephirax::FrameUse use = zephirax::FrameUse::Line) {
+  zephirax::EngineSetup setup;
+  zephirax::NewSetupDefaults(setup);
+  setup.CylCount = cylinders;
+  return zephirax::SetupFrame(setup, use).value();
+}
 
 // A relay between two pseudo-terminals with end A opened here like a serial
 // port; the device runs on end B.
@@ -101,6 +118,15 @@
        {},
        "\x02\x03"
        "00"},
+      // Control bytes in the data arrive unchanged; the 253 values add up to 0x7F65.
+      {FramableBytes(),
+       {},
+       "\x02" + FramableBytes() +
+           "\x03"
+           "65"},
+      {FramableBytes(),
+       {"--fast", "--checksum", "none"},
+       "\x16\x02" + FramableBytes() + "\x03\x10\x13"},
       {sample,
        {"--fast", "--chunk", "1000", "--delay", "5"},
        "\x16" + DeviceBlock(sample, CheckCharacters::Good)},
@@ -122,22 +148,34 @@
 }
 
 TEST_F(DeviceLinkTest, RefusesDataThatCannotBeFramed) {
+  struct Case {
+    std::string Data;
+    std::string Reason;
+  };
+  // A SYN, STX or ETX at any offset makes the device refuse the file with status 1 before any byte
+  // goes out, naming the first one; the 200 ms read below finds end A empty.
+  const std::vector<Case> cases = {
+      {"ok\x16no", "0x16 at offset 2"},
+      {"\x02ok", "at offset 0"},
+      {"no\x03", "at offset 2"},
+      {"a\x03\x16\x02", "at offset 1"},
+  };
   const std::string file = dir_.File("BAD.KS");
-  // A 0x16 at offset 2 makes the device refuse the file with status 1 before any byte goes out;
-  // the 200 ms read below finds end A empty.
-  zephirax::test::WriteBytes(file, std::string("ok\x16no", 5));
-  ChildProcess device({VOLTAN_SIM, "device", "--port", portB_, "send", file});
-  EXPECT_EQ(device.Wait(), 1);
-  EXPECT_NE(device.Output().find("0x16 at offset 2"), std::string::npos);
-  std::string bytes;
-  EXPECT_EQ(endA_.Read(bytes, 100, 200ms), "");
-  EXPECT_EQ(bytes, "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(EscapeBytes(c.Data));
+    zephirax::test::WriteBytes(file, c.Data);
+    ChildProcess device({VOLTAN_SIM, "device", "--port", portB_, "send", file});
+    EXPECT_EQ(device.Wait(), 1);
+    const std::string text = device.Output();
+    EXPECT_NE(text.find(c.Reason), std::string::npos) << text;
+    std::string bytes;
+    EXPECT_EQ(endA_.Read(bytes, 100, 200ms), "");
+    EXPECT_EQ(bytes, "");
+  }
 }
 
 TEST_F(DeviceLinkTest, ReceivesAndChecksOneSetupFrame) {
-  zephirax::EngineSetup setup;
-  zephirax::NewSetupDefaults(setup);
-  const std::string frame = zephirax::SetupFrame(setup, zephirax::FrameUse::Line).value();
+  const std::string frame = DefaultFrame(6);
   std::string broken = frame;
   broken[3] = ',';  // the separator after the cylinder count
   struct Case {
@@ -151,6 +189,10 @@
       {"noise" + frame, 0, "valid: yes"},
       {broken, 1, "valid: no (no ';' after field 1)"},
       {frame.substr(0, 40), 1, "valid: no (incomplete"},
+      // A frame that lacks just its ETX, then the smallest and the largest engine.
+      {frame.substr(0, frame.size() - 1), 1, "valid: no (incomplete"},
+      {DefaultFrame(1), 0, "valid: yes"},
+      {DefaultFrame(20), 0, "valid: yes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(EscapeBytes(c.Sent));
@@ -166,12 +208,64 @@
   }
 }
 
+TEST(BlockFraming, EndsInTheCheckCharacters) {
+  const std::string data = std::string(3, char(0x80)) + "#";
+  EXPECT_EQ(DeviceBlock(data, CheckCharacters::Good), "\x02" + data + "\x03" + "A3");
+  EXPECT_EQ(DeviceBlock(data, CheckCharacters::Bad), "\x02" + data + "\x03" + "A4");
+  EXPECT_EQ(DeviceBlock(data, CheckCharacters::None), "\x02" + data + "\x03\x10\x13");
+  // A small sum keeps its leading zero, and 0x100 wraps to zero.
+  EXPECT_EQ(DeviceBlock("\x0B", CheckCharacters::Good), std::string("\x02\x0B\x03") + "0B");
+  EXPECT_EQ(DeviceBlock("\x80\x80", CheckCharacters::Good), std::string("\x02\x80\x80\x03") + "00");
+}
+
+TEST(BlockFraming, FindsTheFirstUnframableByte) {
+  EXPECT_EQ(FirstUnframableByte(""), std::string::npos);
+  EXPECT_EQ(FirstUnframableByte(FramableBytes()), std::string::npos);
+  for (const char reserved : {'\x02', '\x03', '\x16'}) {
+    const std::string byte(1, reserved);
+    SCOPED_TRACE(EscapeBytes(byte));
+    EXPECT_EQ(FirstUnframableByte(byte + "ok"), 0u);
+    EXPECT_EQ(FirstUnframableByte("ok" + byte + "no" + byte), 2u);
+    EXPECT_EQ(FirstUnframableByte(std::string(300, 'x') + byte), 300u);
+  }
+}
+
+TEST(SetupFrameCheck, AcceptsEveryCylinderCount) {
+  for (int cylinders = 1; cylinders <= 20; ++cylinders) {
+    SCOPED_TRACE(cylinders);
+    const std::string frame = DefaultFrame(cylinders);
+    EXPECT_EQ(frame.size(), zephirax::SetupFrameSize(cylinders));
+    EXPECT_EQ(CheckSetupFrame(frame), "");
+    EXPECT_EQ(CheckSetupFrame(DefaultFrame(cylinders, zephirax::FrameUse::File)), "");
+  }
+}
+
+TEST(SetupFrameCheck, ChecksEveryField) {
+  for (const int cylinders : {1, 6, 20}) {
+    const std::string frame = DefaultFrame(cylinders);
+    int field = 0;
+    size_t start = 1;  // after the STX
+    for (size_t end = frame.find(';'); end != std::string::npos; end = frame.find(';', start)) {
+      ++field;
+      SCOPED_TRACE(std::to_string(cylinders) + " cylinders, field " + std::to_string(field));
+      std::string broken = frame;
+      broken[end] = ',';
+      EXPECT_EQ(CheckSetupFrame(broken), "no ';' after field " + std::to_string(field));
+      // A field of the right width that is no number.
+      broken = frame;
+      broken.replace(start, end - start, end - start, 'x');
+      EXPECT_NE(CheckSetupFrame(broken), "");
+      start = end + 1;
+    }
+    // 15 single values, then a firing position and a TDC deviation for each cylinder.
+    EXPECT_EQ(field, 15 + 2 * cylinders);
+  }
+}
+
 TEST(SetupFrameCheck, NamesWhatIsWrong) {
-  zephirax::EngineSetup setup;
-  zephirax::NewSetupDefaults(setup);
-  const std::string frame = zephirax::SetupFrame(setup, zephirax::FrameUse::Line).value();
+  const std::string frame = DefaultFrame(6);
   EXPECT_EQ(CheckSetupFrame(frame), "");
-  EXPECT_EQ(CheckSetupFrame(zephirax::SetupFrame(setup, zephirax::FrameUse::File).value()), "");
+  EXPECT_EQ(CheckSetupFrame(DefaultFrame(6, zephirax::FrameUse::File)), "");
   EXPECT_EQ(CheckSetupFrame(frame.substr(1)), "does not start with STX");
   EXPECT_EQ(CheckSetupFrame(frame + "x"), "does not end with ETX");
   const std::string tail = frame.substr(0, frame.size() - 1);
